The key-matrix tests press only a handful of the 64 positions. The boot-mode test tries two ordinary keys, the two-keys-in-one-column test uses column 3, and the step-by-step poll test uses row 2, column 6. A wrong row or column elsewhere would go unnoticed, and on the phone that means a dead or swapped key. Please cover the whole matrix: each ordinary key held alone at boot, each key through the timed scan, the blocked pair in each column, and the poll codes in each column. Existing checks must stay as strict, and failures should name the position.

The matrix has 8 rows and 8 columns, and a key's position is all that tells one key from another. The tests I am changing check timing carefully but touch few positions. The boot table ends with the ordinary keys 0x45 and 0x4b, the pair test uses rows 2 and 5 of column 3, and the poll test uses row 2 of column 6. A mapping fault in another column could pass all three of them.

The faults I care about are simple ones: a column bit off by one, row and column exchanged in the scan result, or a loop that stops one column early. None of them needs a new kind of test. They need the same sequences run on other keys, with expected values computed from the row and the column instead of written out for one key.

For the boot keys, the loop body already does everything needed: it starts the board, holds the keys, gives the matrix to the GPIO block, runs boot_key_detect and compares BOOT_KEY and the console text. I move that body into expectBootMode, which takes the held ids and the mode. The table then calls the function with its own values, so it keeps both comparisons for each row.

The new boot test walks all the positions, turns each into an id with chipKeyId, and skips 0x43 and 0x44 because those two choose modes 1 and 2. The other 62 keys must each give mode 0. Row 0 of column 0 is id 0x40, for example. The present loop could check it only if someone added it to the table by hand, whereas the new test holds it and expects mode 0 and two keypad_scan_TRUE lines.

The console text stays part of the check because it shows how many probes ran. Mode 2 prints one line, and the other modes print two. An ordinary key must therefore print two lines, the same text as when no key is held. Dropping that comparison for the new keys would make them weaker than the table, so both go through the same function.

Each boot case keeps its own kernel run and its own startBoard. I could loop over the keys inside one kernel, but boot_key_detect is meant to run once per start, and a key left held would leak into the next case. The present loop already holds keys without letting them go and relies on the fresh chip to clear them, so I keep that arrangement.

For the timed scan I add one test that holds the eight keys of a column one after another. Each key gets a slot of 150 ticks, goes down at slot tick 2 and is let go at slot tick 102. Scans fall on multiples of 5, and so does every slot start. Each key should therefore be pressed at slot tick 20 and released at slot tick 115, which leaves 35 quiet ticks before the next slot.

Take row 4 of column 3. Its slot starts at tick 600, so the key is held from 602 to 702. The expected events are a down at 620 and an up at 715, both carrying row 4 and column 3. If row and column were exchanged, the events would carry row 3 and column 4 and the vectors would differ. Row 7 ends the column with a down at 1070 and an up at 1165, and the run stops at 1200.

I considered one long run over all 64 keys. One run per column is better here, because the failure message then names the column, and a fault in one column does not disturb the events of the next. The event list within a column still shows which row went wrong, since each press and release carries its own row.

The pair test keeps its timing: rows 2 and 5 go down at tick 2 and are let go at tick 402, and nothing may be reported by tick 500. The column now runs from 0 to 7 instead of being fixed at 3. The chip model holds a column low while two of its keys are held, whichever of their rows is driven high, so no single row can be identified. That rule does not depend on the column, so an empty result is right for all eight.

In the poll test, the part that drives tvr_kpad_poll becomes pollHeldKey, with the row and column as arguments and the recorded steps and codes as its result. The 200 held steps and the 5 steps after letting go are unchanged, and so is the rule for what gets recorded. Only the two chipKeySet calls and the det_col_bit comparison take their position from the arguments now.

Repeating that run for all 64 keys would add little, because the timed scan already visits them. I take one key per column with the row set to (col + 4) % 8, which also visits each row once. Column 6 then gets row 2, so the present case is kept exactly. The row never equals the column, which matters: on a diagonal key, an exchange of the two bytes could not be seen.

The values follow directly. For column 6 and row 2 the key code is 0x602 and the press at step 3 is 0x10602, as the present lines expect, and det_col_bit is 1 << 14. For column 7 the row is 3, so the press is 0x10703 and the column bit is 1 << 15. The column mask 0xFF00 puts column 0 on bit 8, so the expected bit is 1U << (8 + col). The long press at step 45, the repeats from step 75 and the release at step 202 are the same for each key.

The failure text needs some care. The kernel body probably runs on a thread other than the test's own, so a scoped trace set outside it would not reach a check inside it. I therefore attach the held ids, the column, or the row and column, to each comparison of results in these tests directly. No product code changes, and all the new expectations rest on the scan timing and code layout that the present checks already use.

@@ -16,6 +16,22 @@
 using board_test::takeEvents;
 
 namespace {
+
+// Starts the board with these key ids held and checks the boot mode and the
+// probes printed: one when the set-up key is held, else two.
+void expectBootMode(const std::vector<int>& held, uint8_t mode) {
+  runInKernel([&] {
+    startBoard();
+    for (const int id : held) {
+      chipKeySet((id - 0x40) % CHIP_KEY_ROWS, (id - 0x40) / CHIP_KEY_ROWS, 1);
+    }
+    tnetv1050_pinmux_ctrl(5, 1);
+    boot_key_detect();
+    EXPECT_EQ(BOOT_KEY, mode) << "held: " << testing::PrintToString(held);
+  });
+  const std::string want = mode == 2 ? "keypad_scan_TRUE\n" : "keypad_scan_TRUE\nkeypad_scan_TRUE\n";
+  EXPECT_EQ(takeConsole(), want) << "held: " << testing::PrintToString(held);
+}
 
 TEST(BootKeys, HeldKeysChooseTheBootMode) {
   struct Case {
@@ -31,17 +47,18 @@
       {{0x4b}, 0},       // the same row in another column
   };
   for (const Case& c : cases) {
-    runInKernel([&c] {
-      startBoard();
-      for (const int id : c.held) {
-        chipKeySet((id - 0x40) % 8, (id - 0x40) / 8, 1);
+    expectBootMode(c.held, c.mode);
+  }
+}
+
+TEST(BootKeys, EveryOtherKeyStartsNormally) {
+  for (int col = 0; col < CHIP_KEY_COLS; ++col) {
+    for (int row = 0; row < CHIP_KEY_ROWS; ++row) {
+      const int id = chipKeyId(row, col);
+      if (id != 0x43 && id != 0x44) {
+        expectBootMode({id}, 0);
       }
-      tnetv1050_pinmux_ctrl(5, 1);
-      boot_key_detect();
-      EXPECT_EQ(BOOT_KEY, c.mode) << c.held.size();
-    });
-    const std::string want = c.mode == 2 ? "keypad_scan_TRUE\n" : "keypad_scan_TRUE\nkeypad_scan_TRUE\n";
-    EXPECT_EQ(takeConsole(), want);
+    }
   }
 }
 
@@ -109,44 +126,78 @@
   EXPECT_EQ(scan({{2, 1, 2, 1}, {2, 6, 5, 1}, {102, 6, 5, 0}, {202, 1, 2, 0}}, 300), want);
 }
 
+TEST(KeyScan, EveryKeyReportsItsOwnRowAndColumn) {
+  // the keys of a column one after another, each in a slot of 150 ticks
+  for (int col = 0; col < CHIP_KEY_COLS; ++col) {
+    std::vector<Act> acts;
+    std::vector<AppEvent> want;
+    ULONG slot = 0;
+    for (int row = 0; row < CHIP_KEY_ROWS; ++row) {
+      acts.push_back({slot + 2, row, col, 1});
+      acts.push_back({slot + 102, row, col, 0});
+      want.push_back(down(row, col, slot + 20));
+      want.push_back(up(row, col, slot + 115));
+      slot += 150;
+    }
+    EXPECT_EQ(scan(acts, slot), want) << "column " << col;
+  }
+}
+
 TEST(KeyScan, TwoKeysOfOneColumnGiveNothing) {
-  EXPECT_TRUE(scan({{2, 2, 3, 1}, {2, 5, 3, 1}, {402, 2, 3, 0}, {402, 5, 3, 0}}, 500).empty());
-}
-
-TEST(KeyScan, PollCountsLongPressAndRepeats) {
-  // The codes the callbacks never see, step by step.
+  for (int col = 0; col < CHIP_KEY_COLS; ++col) {
+    const std::vector<AppEvent> events =
+        scan({{2, 2, col, 1}, {2, 5, col, 1}, {402, 2, col, 0}, {402, 5, col, 0}}, 500);
+    EXPECT_TRUE(events.empty()) << "column " << col;
+  }
+}
+
+// Polls 200 steps with the key held and 5 after letting go; gives the first
+// result and the later event codes, each with its step.
+std::vector<std::pair<int, int32_t>> pollHeldKey(int row, int col) {
   std::vector<std::pair<int, int32_t>> codes;
-  runInKernel([&codes] {
+  runInKernel([&] {
     startBoard();
     const TI_KPAD_HAL_PARAMS p{TI_KPAD_BASE, 5, tnetv1050_vbus_freq, 0xFF00, 0x00FF};
     TI_KPAD_HAL* h = ti_kpad_hal_init(&p);
     ASSERT_NE(h, nullptr);
-    chipKeySet(2, 6, 1);
+    chipKeySet(row, col, 1);
     for (int step = 0; step < 200; ++step) {
       const int32_t c = tvr_kpad_poll(h);
       if (step == 0 || (c != -1 && (c >> 16) != 0)) {
         codes.emplace_back(step, c);
       }
     }
-    chipKeySet(2, 6, 0);
+    chipKeySet(row, col, 0);
     for (int step = 200; step < 205; ++step) {
       const int32_t c = tvr_kpad_poll(h);
       if (c != -1) {
         codes.emplace_back(step, c);
       }
     }
-    EXPECT_EQ(h->det_col_bit, 1U << 14);
-  });
-  const int32_t key = (6 << 8) | 2;
-  const std::vector<std::pair<int, int32_t>> want = {
-      {0, key},                    // detection
-      {3, key | (1 << 16)},        // press, 30 ms on
-      {45, key | (3 << 16)},       // long press, 420 ms after the press
-      {75, key | (4 << 16)},       // repeats every 300 ms
-      {105, key | (4 << 16)}, {135, key | (4 << 16)}, {165, key | (4 << 16)}, {195, key | (4 << 16)},
-      {202, key | (2 << 16)}, // release at the third miss
-  };
-  EXPECT_EQ(codes, want);
+    EXPECT_EQ(h->det_col_bit, 1U << (8 + col)) << "row " << row << ", column " << col;
+  });
+  return codes;
+}
+
+TEST(KeyScan, PollCountsLongPressAndRepeats) {
+  // The codes the callbacks never see, step by step, on one key of every
+  // column; the rows differ too, and no key has its row equal to its column.
+  for (int col = 0; col < CHIP_KEY_COLS; ++col) {
+    const int row = (col + 4) % CHIP_KEY_ROWS;
+    const int32_t key = (col << 8) | row;
+    const std::vector<std::pair<int, int32_t>> want = {
+        {0, key},              // detection
+        {3, key | (1 << 16)},  // press, 30 ms on
+        {45, key | (3 << 16)}, // long press, 420 ms after the press
+        {75, key | (4 << 16)}, // repeats every 300 ms
+        {105, key | (4 << 16)},
+        {135, key | (4 << 16)},
+        {165, key | (4 << 16)},
+        {195, key | (4 << 16)},
+        {202, key | (2 << 16)}, // release at the third miss
+    };
+    EXPECT_EQ(pollHeldKey(row, col), want) << "row " << row << ", column " << col;
+  }
 }
 
 TEST(KeyScan, SecondStartLeavesTheRunningScanAlone) {
